The backtest runs its targets two at a time whatever the machine, so on a processor with more cores most of it sits idle during a long archive check. Let the run use the cores there are: one target per core, in even numbers, never fewer than two and no more than eight to keep memory bounded. Results, their order and the order of progress calls must stay as they are. When progress refuses a target, the result must hold the same targets as today on any machine, though the return may wait for targets already under way.

The loop in runTargets is built around the number two. It has two working lists, it advances k by 2, and it starts at most one worker with std::async for k + 1 while the calling thread runs k. The comment above it says that this keeps both cores busy. On a machine with eight cores, the loop itself therefore never has more than two targets under way. An archive can give many targets, and each one is a copy of the survivors plus a second pass, so the targets are the natural unit to spread over more cores.

I take the width from std::thread::hardware_concurrency, round it down to an even number and clamp it to 2..8. The function may return 0 when the count is unknown, and 0 clamps to 2, which is today's behaviour. One core also gives 2, five give 4 and sixteen give 8. The upper limit is there because every concurrent target needs its own CombinationList. With five bytes per entry and up to 2,118,760 combinations for 50 numbers, one list can take about 10.6 MB, so eight lists stay below 90 MB.

The delicate part is stopping. Today, a refusal for the first target of a pair returns before that target runs, so it is absent from the result. A refusal for the second target comes while its worker is already running, and its result is kept. If wider groups simply kept every target under way, the same refusal would return different targets on different machines. So I keep the pair rule inside the group: a refused target at an even offset from k is left out, and one at an odd offset is kept. Because the width is even, these offsets match the pairs formed today, and this is why I round the core count down.

Take first 15, last 50 and four cores. Today the loop runs (15,16) and then asks about 17; a refusal there returns 15 and 16 with stopped true. In the new loop 15 to 18 start together, progress is asked for 17 at offset 2, and the refusal leaves 17 out, so the result is again 15 and 16 with stopped true. If 18 is refused instead, both versions return 15 to 18 with stopped true. The difference is in the waiting: after the refusal of 17, the new loop returns only once the workers for 17 and 18 are done.

The stopped flag needs a new expression. Today it is k + 1 < last in one branch and plain true in the other. Comparing the number of results with last - first + 1 covers both. With first 15, last 18 and a refusal at 18, four results out of four give false, as today. With last 17 and a refusal at 17, two results out of three give true, also as today.

Errors keep their order as well. If the target on the calling thread throws, I wait for every worker before rethrowing, since they all use run and lists. If a worker's target throws, the exception surfaces at get, after the earlier targets have been taken. A target left out by a refusal never has get called, so an error in it does not surface, just as it cannot today, when that target is not run at all. In these early exits the futures from std::async wait in their destructors, and they are destroyed before lists.

A sliding window that starts a new target whenever one finishes would keep the cores busier when targets take unequal time. However, it would need bookkeeping for free lists, and the targets probably cost roughly the same, because each starts from the same survivors. Groups keep the present shape of the loop. Progress is still asked on the calling thread and in ascending order, and it is already asked for k + 1 while a worker may be running, so callbacks meet no new kind of situation. In the archive run, each call builds its own table, which holds for any number of threads; only the comment that speaks of two threads has to change.

Tests should pin the stopping rule: refuse at an odd and at an even offset from the first target, and at the last target in both positions, then check the ordinals and stopped. A full run should give ascending ordinals and one progress call per target. What still has to be checked is whether the second pass starts threads of its own, because that would reduce the gain without affecting the results.

@@ -4,7 +4,7 @@
  * draw's history, date and ordinal, and the live combinations are counted against the draw.
  * Targets come from the current draw table, or from an archive, where each target's table is
  * rebuilt from up to 50 draws ending at it. A stop row from either pass ends a target with that
- * row, and targets run two at a time.
+ * row, and targets run one per core, in whole pairs and at most eight at a time.
  */
 #include "engine/Backtest.h"
 
@@ -17,6 +17,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <thread>
 
 namespace vargis::engine {
 
@@ -113,46 +114,56 @@
     return target;
 }
 
-// Runs the targets `first`..`last` two at a time, the second on a worker
-// thread, so both cores work; the progress is asked on this thread. Each of
-// the two gets its own working list.
+// How many targets run at once: one per core in whole pairs, at least two (also when the number of
+// cores is unknown) and at most eight, since each needs a working list of its own.
+int targetsAtOnce() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(cores - cores % 2, 2u, 8u));
+}
+
+// Runs the targets `first`..`last` in groups of targetsAtOnce(), the first of
+// a group on this thread and the others on workers; the progress is asked on
+// this thread. Each target of a group gets its own working list.
 template <typename Run>
 BacktestResult runTargets(int first, int last, const Run& run, const TargetProgress& onTarget) {
-    // Example: first 3 and last 8 run the pairs (3,4), (5,6) and (7,8); with last 7, target 7 runs
-    // alone.
+    // Example: with four cores, first 3 and last 8 run the groups (3,4,5,6) and (7,8).
     BacktestResult result;
-    CombinationList lists[2];
+    const int width = targetsAtOnce();
+    std::vector<CombinationList> lists(static_cast<std::size_t>(width));
     auto proceed = [&](int k) { return !onTarget || onTarget(k); };
-    for (int k = first; k <= last; k += 2) {
-        // If progress refuses before a pair, the method returns without running it.
+    for (int k = first; k <= last; k += width) {
+        // If progress refuses before a group, the method returns without running it.
         if (!proceed(k)) {
             result.stopped = true;
             return result;
         }
-        std::future<BacktestTarget> next;
-        if (k + 1 <= last)
-            next =
-                std::async(std::launch::async, [&run, &lists, k] { return run(k + 1, lists[1]); });
+        const int end = std::min(last, k + width - 1);
+        std::vector<std::future<BacktestTarget>> next;
+        for (int t = k + 1; t <= end; ++t)
+            next.push_back(std::async(std::launch::async, [&run, &lists, k, t] {
+                return run(t, lists[static_cast<std::size_t>(t - k)]);
+            }));
         BacktestTarget target;
         try {
             target = run(k, lists[0]);
         } catch (...) {
-            // Waits for the worker so it is done with run and lists before the exception leaves
+            // Waits for the workers so they are done with run and lists before the exception leaves
             // this scope.
-            if (next.valid())
-                next.wait();
+            for (const auto& worker : next)
+                worker.wait();
             throw;
         }
         result.targets.push_back(std::move(target));
-        if (next.valid()) {
-            // Progress for k+1 is asked while the worker runs, and its result is kept even when
-            // progress refuses.
-            const bool more = proceed(k + 1);
-            result.targets.push_back(next.get());
+        for (int t = k + 1; t <= end; ++t) {
+            // Progress for t is asked while its worker may run. A refused target is kept when it is
+            // the second of a pair and left out when it opens one, so what a stopped run holds does
+            // not depend on the number of cores.
+            const bool more = proceed(t);
+            if (more || (t - k) % 2 != 0)
+                result.targets.push_back(next[static_cast<std::size_t>(t - k - 1)].get());
             if (!more) {
-                // stopped is true only if targets remain after k+1; with k 7 and last 8, nothing
-                // remains.
-                result.stopped = k + 1 < last;
+                // stopped is true only if a target is missing from the result.
+                result.stopped = static_cast<int>(result.targets.size()) < last - first + 1;
                 return result;
             }
         }
@@ -251,8 +262,8 @@
         return {};
     const SharedFirstPass shared = runSharedFirstPass(first);
     auto run = [&](int t, CombinationList& list) {
-        // Each call builds its own table, so the two threads never share one. input.history points
-        // at it only for this call.
+        // Each call builds its own table, so targets that run at once never share one.
+        // input.history points at it only for this call.
         const context::DrawHistory history = archiveTable(archive, t);
         SecondPassInput input = second;
         input.history = &history;
